The SkeletonGraphic tests cover animations whose parts run from the first moment to the last and tracks that are left to play. They do not check a part whose keys start late or end early, an animation replaced before its end, an earlier track once the later one is cleared, or what an empty entry reads after an unknown name. The heading's animations can meet these cases, and a regression there would go unnoticed. Please cover them with exact expectations, keep the existing checks as they are, and leave the component itself alone.

The tests exercise SkeletonGraphic mostly on its ordinary path. An animation starts on a track, time passes, and the title's transform and the image's alpha are compared with values worked out from the keys. What is thin is the behaviour at the borders: time outside a part's own keys, a track whose animation is taken away early, and a name that does not exist. The component's header makes promises about most of these, so they can be pinned down without inventing any behaviour.

The first gap is about key times. The header says that values hold before the first key and after the last, and that an animation lasts until the last key of any part. A wrong implementation could extrapolate, skip a part until its first key, or end with the shortest part. An animation made of parts that all start at 0 and finish together would not reveal any of these mistakes, so I want one whose parts are deliberately out of step.

I use two parts on the title. The fade has alphas 0 and 1 at 0 and 0.25 s, and the turn has rotations 20 and 0 at 0.5 and 1 s. The rotation must be exactly 20 as soon as SetAnimation returns, and still 20 after 15 frames, because both moments come before the turn's first key. After 45 frames, which is 0.75 s, the rotation is halfway, at 10, while the alpha stays at 1. Extrapolating the turn backwards would give 40 at time 0, so the check on the first pose separates the two behaviours clearly.

The same animation also settles which part decides the end. At 45 frames the fade has been over for half a second, yet the completion count must be 0. After 61 frames, one more than the 60 that fill the second, the count must be 1 and the rotation 0. The extra frame avoids depending on whether sixty additions of a sixtieth of a second land exactly on 1, so I do not test for completion on the boundary frame itself.

The second gap is replacement. Starting another animation on a busy track means that the old one never reaches its end, so its completion call must not run. The header says that such calls are dropped and that an entry stays readable after the track moves on. I play "intro" for 15 frames, replace it with "idle", and run another second, which takes the game well past the moment at which "intro" would have finished.

At that point the completion count must be 0 and CurrentAnimation(0) must be "idle". The old entry must still convert to true, read as neither complete nor looping, and report about 0.25 s. The check on Loop is useful because "idle" does loop: if the two animations shared one state, the old entry would read true there, and its time would be about 1 s. I allow 0.02 s on the track time, which is a little more than one frame.

Clearing a track fits best in the test where a later track overrides an earlier one, because that scene is already set up there. With "tilt" on track 1 the rotation is -30, whatever "idle" does on track 0. After ClearTrack(1), the name on track 1 must be empty, and half a second later the rotation must come from track 0 again. By then "idle" is at about 1 s, where its middle key gives 10. If the cleared track still posed the title, the rotation would stay at -30. If track 0 had stopped while it was covered, the rotation would be near 5. A tolerance of 0.5 degrees leaves room for Run to overshoot by a frame on each of its two calls, since the sway turns 10 degrees a second.

For an unknown name, the present test checks that the entry is false, but not what it reads. Code that polls IsComplete or TrackTime on such an entry should get false and 0, and that is what the inline accessors in the header return without a state. I also expect CurrentAnimation(0) to be empty, since nothing has been started on that track in this test. I leave out what happens to an animation that is already playing when an unknown name is asked for, because the header does not say, and a test should not turn a guess into a rule.

I considered adding the out-of-step parts to "intro" or "idle" in the constructor. That would change the duration or the pose that the other tests rely on, so a local animation is safer, and "tilt" already sets that pattern. It does mean that the comment at the top, which says that each test starts the constructor's animations, needs a sentence about tests that add their own.

None of this needs new includes or helpers. Part builds the parts, and the engine steps by Frames where the exact time matters and by Run where it does not. The implementation probably meets all of these expectations already, because they follow from the header's comments and its inline accessors. The value of the new checks is that a later change to interpolation or track handling cannot break these cases silently.

@@ -2,8 +2,9 @@
  * Plays keyed animations on a small hierarchy built in code and compares the title's transform and
  * its image's alpha with values worked out from the keys. The constructor defines "intro", half a
  * second of drop and fade, and "idle", a two second sway; each test starts them on numbered tracks
- * and advances the engine by a known time, at 60 frames a second. The last test takes its
- * animation from the "Menu" fixture scene instead.
+ * and advances the engine by a known time, at 60 frames a second. A test that needs other keys
+ * adds an animation of its own first. The last test takes its animation from the "Menu" fixture
+ * scene instead.
  */
 #include "platform/ui/SkeletonGraphic.h"
 
@@ -77,6 +78,32 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SkeletonGraphicTest, APartHoldsItsEndKeysOutsideItsOwnTimes) {
+  // The fade is over at 0.25 s and the turn starts only at 0.5 s, so each part spends some of the
+  // animation outside its own keys. The animation ends with the turn's last key, at 1 s.
+  SkeletonPart fade = Part(title, {0, 0.25f});
+  fade.alphas = {0, 1};
+  SkeletonPart turn = Part(title, {0.5f, 1});
+  turn.rotations = {20, 0};
+  skeleton->animations.push_back({"staggered", {fade, turn}});
+  int completions = 0;
+  skeleton->SetAnimation(0, "staggered", false).OnComplete([&] { ++completions; });
+  EXPECT_EQ(title->LocalRotation(), 20) << "posed at once, ahead of its first key";
+  EXPECT_EQ(image->color.a, 0);
+
+  engine.Frames(15);
+  EXPECT_EQ(title->LocalRotation(), 20) << "still ahead of its first key";
+
+  engine.Frames(30);  // 0.75 s in all, halfway through the turn
+  EXPECT_NEAR(title->LocalRotation(), 10, 0.2f);
+  EXPECT_EQ(image->color.a, 1) << "held after its last key";
+  EXPECT_EQ(completions, 0) << "the shorter part does not end the animation";
+
+  engine.Frames(16);  // 61 frames in all, one more than the second needs
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(title->LocalRotation(), 0);
+}
+
 TEST_F(SkeletonGraphicTest, ALoopingAnimationRepeatsAndNeverCompletes) {
   int completions = 0;
   TrackEntry entry = skeleton->SetAnimation(0, "idle", true).OnComplete([&] { ++completions; });
@@ -100,6 +127,23 @@
   EXPECT_EQ(skeleton->CurrentAnimation(0), "idle");
   engine.Run(1);
   EXPECT_GT(title->LocalRotation(), 1);
+}
+
+TEST_F(SkeletonGraphicTest, AReplacedAnimationNeverCompletes) {
+  int completions = 0;
+  TrackEntry replaced =
+      skeleton->SetAnimation(0, "intro", false).OnComplete([&] { ++completions; });
+  engine.Frames(15);  // half of "intro"
+  skeleton->SetAnimation(0, "idle", true);
+  // Goes well past the moment at which "intro" would have ended.
+  engine.Run(1);
+  EXPECT_EQ(skeleton->CurrentAnimation(0), "idle");
+  EXPECT_EQ(completions, 0);
+  // The old entry still tells of "intro", at the time it had reached, and not of "idle".
+  EXPECT_TRUE(replaced);
+  EXPECT_FALSE(replaced.IsComplete());
+  EXPECT_FALSE(replaced.Loop());
+  EXPECT_NEAR(replaced.TrackTime(), 0.25f, 0.02f);
 }
 
 TEST_F(SkeletonGraphicTest, ALaterTrackOverridesAnEarlierOne) {
@@ -113,11 +157,22 @@
   engine.Run(0.5);
   EXPECT_EQ(title->LocalRotation(), -30);
   EXPECT_GT(title->LocalScale().x, 1) << "what the later track leaves alone still moves";
+
+  // Track 0 has kept its own time while it was covered: at 1 s it is at its middle key.
+  skeleton->ClearTrack(1);
+  EXPECT_EQ(skeleton->CurrentAnimation(1), "");
+  engine.Run(0.5);
+  EXPECT_EQ(skeleton->CurrentAnimation(0), "idle");
+  EXPECT_NEAR(title->LocalRotation(), 10, 0.5f) << "the earlier track shows again";
 }
 
 TEST_F(SkeletonGraphicTest, AnUnknownAnimationIsLoggedAndGivesAnEmptyEntry) {
   TrackEntry entry = skeleton->SetAnimation(0, "outro", false);
   EXPECT_FALSE(entry);
+  // Reading an empty entry is safe too, and nothing plays on the track.
+  EXPECT_FALSE(entry.IsComplete());
+  EXPECT_EQ(entry.TrackTime(), 0);
+  EXPECT_EQ(skeleton->CurrentAnimation(0), "");
   // An empty entry must accept a handler without harm, so callers can chain OnComplete without
   // checking the name first.
   entry.OnComplete([] {});
